The output stream tests only simulate a platform that fails on all its writes or all its flushes. An adapter that forgot a failure and sent the data again would fail again with the same code, so some checks that a failure sticks could pass for the wrong reason. No test has a good write followed by a lost one either.

Let the simulated platform fail, or fall short, at one chosen write or flush and work otherwise. Cover failures midway through a stream, while another write is waiting, before a size change, and when a different failure could follow. Existing checks must stay.

The stand-in for the platform stream, `PlatformStream`, injects faults through plain fields. `Forward` calls `check_hresult(writeFailure)` for each write and subtracts `shortBy` from each reported count, and `FlushAsync` captures `flushFailure` for each flush. Once a test sets one of these fields, the platform is broken for good as far as that kind of call is concerned.

That weakens the checks about failures that stick. The first case in `PlatformFailuresAreReportedNeverSwallowed` writes 1000 bytes, sees `Finish` return `kDiskFull`, has a further `Write` refused, and then expects `Finish` to return `kDiskFull` again. An adapter that kept the lost tail and sent it once more would meet the same injected failure and return the same code, so the second `Finish` does not separate remembering from retrying.

The documented contract of `OutputStreamAdapter` is stronger than that. Its header says that once a write has failed, every later call reports that failure, because data after lost data must never be accepted as if it landed. The case that matters most in practice is a platform that loses one write and takes the next one, and a permanently broken fake cannot produce it.

The fake therefore needs a way to select the call that a fault strikes. I number writes and flushes from 1 in the order they are issued, and add `onlyWrite` and `onlyFlush` to choose one of them. The value 0 is the default and means that every call is struck, so a test that sets neither field gets the behaviour it gets today.

A test could instead reset `writeFailure` to `S_OK` after the first failure. I reject that because `Forward` reads the field on a pool thread while the test runs on its own, so the reset would need careful timing and would race whenever a write is still pending. A number fixed before any write starts needs no such care. It also reaches cases where several writes are issued before the test regains control.

The number has to be taken in `WriteAsync`, not in `Forward`. `WriteAsync` runs in the order in which the adapter issues its writes, whereas `Forward` runs on the thread pool. I increment `writes_` in the block that already holds `mutex_` for `inFlight_`, and pass the result to `Forward` through the lambda. `FlushAsync` does the same with `flushes_` before it captures its failure code.

Two short examples show the difference. With `shortBy` at 1 and two writes of 10 bytes, the present code reports 9 for both; with `onlyWrite` at 1, the new code reports 9 for the first and 10 for the second. With `writeFailure` at `kDiskFull` and `onlyWrite` at 2, write 1 reaches `inner_`, write 2 throws before it gets there, and a write 3 would succeed if the adapter issued it.

In the existing failure test I set `onlyWrite` to 1 for the tail case, the full-buffer loop and the short write, and keep the checks that are there. The tail case also expects the log to be exactly one line, `write 1000`, which catches a second attempt directly. In the loop, the log must hold just the one full-buffer write after a `Write`, a `Seek` or a `SetSize`, so neither a seek nor a size change may slip through after the loss.

The short write needs slightly different treatment, because the present test requires only a failure of some kind. I do not want to fix a particular code that the contract leaves open. I keep whatever `Finish` returns, still require it to be a failure, and expect the next `Write` and the next `Finish` to return that same value.

The new midway test loses the second buffer in one round and the third in another. When the third is lost, writes 1 and 2 land and write 3 fails, so the platform must end up holding exactly the first 262144 bytes of the data. The next `Write`, `Finish`, `Seek` and `SetSize` must each give `kDiskFull`, and dropping the adapter afterwards must leave those bytes as they are. I start at the second buffer because losing the first leaves an empty stream, which the tail case already covers through its log.

Another test covers a failure that arrives while the engine is blocked. The first platform write is held, the second buffer takes `kBuffer - 1` bytes, and the byte that would fill it has to wait on another thread. When the held write is released and fails, the waiting call must return `kDiskFull` with 0 bytes processed, and the log must still show a single write. I check the log before calling `Finish`, since the point here is what the blocked call does.

For flushes, the useful case is one that succeeds and a later one that fails. With `onlyFlush` at 2, a seek to 4 goes through, `abc` is written there, and `SetSize(5)` fails on its flush. The log must end with that flush and contain no size change, and the stream must still be 10 bytes long with `abc` at offsets 4 to 6. That pins down that a failed flush stops the size change while the bytes already written stay where they are.

The last test gives writes and flushes different codes: `kDiskFull` for write 1 and `E_ACCESSDENIED` for every flush. The seek has to report the write's code, and so do the `SetSize` and `Finish` that follow it. An adapter that replaced its stored failure with a newer one would answer `E_ACCESSDENIED` somewhere in that sequence.

These expectations follow the adapter's documented behaviour and the ordering that the log checks rely on, so the adapter should need no change. The implementation details still have to be confirmed by running the tests. The blocked-write test spends a fixed 200 ms waiting to see that the call is still blocked, and the other new tests add no deliberate delay.

@@ -1,5 +1,6 @@
 // The engine's output stream over platform streams: buffering, the write-behind overlap, seeks
-// and size changes after flushing, and platform failures that must never pass for success.
+// and size changes after flushing, and platform failures that must never pass for success, not even
+// when the platform would take the next call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,7 +82,8 @@
 }
 
 // Passes everything to a real stream and records what reaches it. Writes can be held back
-// until released, made to fail, or made to fall short; flushes can be made to fail.
+// until released, made to fail, or made to fall short; flushes can be made to fail. A fault strikes
+// every call of its kind, or a single chosen one while the others work.
 class PlatformStream final : public zorvik::rt::implements<PlatformStream, IRandomAccessStream, IOutputStream> {
 public:
     // Each call is passed to inner_, an in-memory stream unless another is given.
@@ -112,21 +114,28 @@
     // keeps the newest operation for WaitForLastWrite.
     HRESULT WriteAsync(IBuffer* buffer, IAsyncOperation<std::uint32_t>** operation) override {
         Record("write " + std::to_string(zorvik::rt::buffer_length(buffer)));
+        // Numbered here rather than in Forward, so that the numbers follow the order of issue.
+        int number = 0;
         {
             std::lock_guard lock(mutex_);
+            number = ++writes_;
             maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
         }
         auto self = com_ptr<PlatformStream>::copy_from(this);
         auto chunk = com_ptr<IBuffer>::copy_from(buffer);
-        lastWrite_ = zorvik::rt::run_async<std::uint32_t>([self, chunk] { return self->Forward(chunk.get()); });
+        lastWrite_ = zorvik::rt::run_async<std::uint32_t>([self, chunk, number] { return self->Forward(chunk.get(), number); });
         *operation = com_ptr(lastWrite_).detach();
         return S_OK;
     }
     HRESULT FlushAsync(IAsyncOperation<bool>** operation) override {
         Record("flush");
-        // The failure code is captured when the flush starts; the operation then fails with it, or
-        // succeeds when it is S_OK.
-        const HRESULT failure = flushFailure;
+        // The outcome is settled when the flush starts; the operation then fails with the captured
+        // code, or succeeds when it is S_OK.
+        HRESULT failure = S_OK;
+        {
+            std::lock_guard lock(mutex_);
+            if (Strikes(onlyFlush, ++flushes_)) failure = flushFailure;
+        }
         *operation = zorvik::rt::run_async<bool>([failure] {
                          check_hresult(failure);
                          return true;
@@ -163,6 +172,10 @@
     HRESULT flushFailure = S_OK;
     std::uint32_t shortBy = 0;
     std::chrono::milliseconds writeDelay{0};
+    // Also set before writing: the one write that writeFailure and shortBy strike, and the one
+    // flush that flushFailure strikes, counted from 1 in the order of issue. 0 strikes every one.
+    int onlyWrite = 0;
+    int onlyFlush = 0;
 
 private:
     void Record(const std::string& event) {
@@ -171,9 +184,12 @@
         // writing", so an exact log match proves the adapter waited for its writes.
         log_ << event << (inFlight_ > 0 && event[0] != 'w' ? " while writing" : "") << '\n';
     }
+    // Whether a fault limited to the call numbered only (0 for no limit) strikes this call.
+    static bool Strikes(int only, int number) { return only == 0 || only == number; }
+
     // Blocks until writes are released. Done's destructor then lowers inFlight_ on every exit,
     // including when an injected failure throws.
-    std::uint32_t Forward(IBuffer* chunk) {
+    std::uint32_t Forward(IBuffer* chunk, int number) {
         {
             std::unique_lock lock(mutex_);
             opened_.wait(lock, [&] { return open_; });
@@ -186,11 +202,12 @@
             }
         } done{this};
         std::this_thread::sleep_for(writeDelay);
-        check_hresult(writeFailure);
+        const bool struck = Strikes(onlyWrite, number);
+        if (struck) check_hresult(writeFailure);
         com_ptr<IAsyncOperation<std::uint32_t>> write;
         check_hresult(inner_.as<IOutputStream>()->WriteAsync(chunk, write.put()));
-        // With shortBy 1, a 10-byte write reports 9 bytes taken.
-        return zorvik::rt::get(write) - shortBy;
+        // With shortBy 1, a 10-byte write that is struck reports 9 bytes taken.
+        return zorvik::rt::get(write) - (struck ? shortBy : 0u);
     }
 
     com_ptr<IRandomAccessStream> inner_;
@@ -201,6 +218,9 @@
     // Raised in WriteAsync and lowered by Done, both under mutex_.
     int inFlight_ = 0;
     int maxInFlight_ = 0;
+    // Writes and flushes issued so far, also under mutex_; they give each call its number.
+    int writes_ = 0;
+    int flushes_ = 0;
     bool open_ = true;
 };
 
@@ -287,9 +307,11 @@
     // Starts at 1 so the later check proves the adapter set it to 0.
     std::uint32_t processed = 1;
 
-    // A failed tail write surfaces at Finish, and keeps failing.
+    // A failed tail write surfaces at Finish, and keeps failing although the platform would take
+    // the next write.
     auto platform = make<PlatformStream>();
     platform->writeFailure = kDiskFull;
+    platform->onlyWrite = 1;
     auto adapter = make<OutputStreamAdapter>(platform);
     ASSERT_EQ(adapter->Write(data.data(), 1000, &processed), S_OK);
     // The short write itself succeeds; the platform failure first appears at Finish.
@@ -298,11 +320,14 @@
     EXPECT_EQ(adapter->Write(data.data(), 10, &processed), kDiskFull);
     EXPECT_EQ(processed, 0u);
     EXPECT_EQ(adapter->Finish(), kDiskFull);
+    // Finish remembered the failure; it did not send the lost tail a second time.
+    EXPECT_EQ(platform->Log(), "write 1000\n");
 
     // A failed write of a full buffer stops the very next engine call, whatever it is.
     for (int call = 0; call < 3; ++call) {
         platform = make<PlatformStream>();
         platform->writeFailure = kDiskFull;
+        platform->onlyWrite = 1;
         adapter = make<OutputStreamAdapter>(platform);
         // Exactly one full buffer, which goes to the platform. Waiting for that write ensures its
         // failure has happened before the next call is made.
@@ -317,6 +342,8 @@
             EXPECT_EQ(processed, 0u);
         }
         EXPECT_EQ(adapter->Finish(), kDiskFull);
+        // The platform saw the lost buffer and nothing after it: no write, seek or size change.
+        EXPECT_EQ(platform->Log(), "write " + std::to_string(kBuffer) + "\n") << "call " << call;
     }
 
     // So do a failed stream flush and a write that takes less than it was given.
@@ -331,10 +358,108 @@
 
     platform = make<PlatformStream>();
     platform->shortBy = 1;
+    platform->onlyWrite = 1;
     adapter = make<OutputStreamAdapter>(platform);
     ASSERT_EQ(adapter->Write(data.data(), 10, &processed), S_OK);
-    // The inner stream took all 10 bytes but reported 9; only a failure of some kind is required.
-    EXPECT_TRUE(FAILED(adapter->Finish()));
+    // The inner stream took all 10 bytes but 9 were reported; only a failure of some kind is
+    // required.
+    const HRESULT shortWrite = adapter->Finish();
+    EXPECT_TRUE(FAILED(shortWrite));
+    // Whatever it is, later calls repeat it, though further writes would be reported in full.
+    EXPECT_EQ(adapter->Write(data.data(), 10, &processed), shortWrite);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(adapter->Finish(), shortWrite);
+}
+
+TEST(OutputStreamAdapter, AFailureMidwayKeepsTheEarlierBuffersAndRefusesTheRest) {
+    const std::string data = Pattern(4 * kBuffer);
+    const std::string full = "write " + std::to_string(kBuffer) + "\n";
+    // The write numbered lost fails; those before it land, and one after it would land too.
+    for (int lost = 2; lost <= 3; ++lost) {
+        auto platform = make<PlatformStream>();
+        platform->writeFailure = kDiskFull;
+        platform->onlyWrite = lost;
+        auto adapter = make<OutputStreamAdapter>(platform);
+        std::uint32_t processed = 0;
+        std::size_t offset = 0;
+        std::string log;
+        for (int number = 1; number <= lost; ++number) {
+            ASSERT_EQ(adapter->Write(data.data() + offset, kBuffer, &processed), S_OK);
+            ASSERT_EQ(processed, kBuffer);
+            offset += processed;
+            log += full;
+        }
+        platform->WaitForLastWrite();
+        EXPECT_EQ(adapter->Write(data.data() + offset, kBuffer, &processed), kDiskFull) << "lost " << lost;
+        EXPECT_EQ(processed, 0u);
+        EXPECT_EQ(adapter->Finish(), kDiskFull);
+        EXPECT_EQ(platform->Log(), log) << "nothing is sent after the lost buffer";
+
+        // Neither a refused size change nor the final release touches what landed.
+        std::uint64_t position = 0;
+        EXPECT_EQ(adapter->Seek(0, 0, &position), kDiskFull);
+        EXPECT_EQ(adapter->SetSize(0), kDiskFull);
+        adapter = nullptr;
+        EXPECT_EQ(Contents(platform.get()), data.substr(0, offset - kBuffer));
+    }
+}
+
+TEST(OutputStreamAdapter, AWriteWaitingForAnEarlierOneReportsItsFailure) {
+    auto platform = make<PlatformStream>();
+    platform->writeFailure = kDiskFull;
+    platform->onlyWrite = 1;
+    platform->HoldWrites();
+    auto adapter = make<OutputStreamAdapter>(platform);
+    const std::string data = Pattern(2 * kBuffer);
+    std::uint32_t processed = 0;
+    ASSERT_EQ(adapter->Write(data.data(), kBuffer, &processed), S_OK);
+    // The held write has not failed yet, so the second buffer still fills up to its last byte.
+    ASSERT_EQ(adapter->Write(data.data() + kBuffer, kBuffer - 1, &processed), S_OK);
+    auto filling = std::async(std::launch::async, [&] { return adapter->Write(data.data() + 2 * kBuffer - 1, 1, &processed); });
+    EXPECT_EQ(filling.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    platform->ReleaseWrites();
+    EXPECT_EQ(filling.get(), kDiskFull);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(platform->Log(), "write " + std::to_string(kBuffer) + "\n") << "the second buffer must not follow a lost one";
+    EXPECT_EQ(adapter->Finish(), kDiskFull);
+}
+
+TEST(OutputStreamAdapter, AFailedFlushStopsTheSizeChangeItPrecedes) {
+    auto platform = make<PlatformStream>();
+    platform->flushFailure = kDiskFull;
+    platform->onlyFlush = 2;
+    auto adapter = make<OutputStreamAdapter>(platform);
+    const std::string data = Pattern(10);
+    std::uint32_t processed = 0;
+    std::uint64_t position = 0;
+    ASSERT_EQ(adapter->Write(data.data(), 10, &processed), S_OK);
+    // The first flush works, so the seek goes through.
+    ASSERT_EQ(adapter->Seek(4, 0, &position), S_OK);
+    EXPECT_EQ(position, 4u);
+    ASSERT_EQ(adapter->Write("abc", 3, &processed), S_OK);
+    EXPECT_EQ(adapter->SetSize(5), kDiskFull);
+    EXPECT_EQ(adapter->Write(data.data(), 10, &processed), kDiskFull);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(adapter->Finish(), kDiskFull);
+    // The log ends at the failed flush, and the stream keeps its 10 bytes.
+    EXPECT_EQ(platform->Log(), "write 10\nflush\nseek 4\nwrite 3\nflush\n");
+    EXPECT_EQ(Contents(platform.get()), data.substr(0, 4) + "abc" + data.substr(7));
+}
+
+TEST(OutputStreamAdapter, TheFirstOfTwoDifferentFailuresIsTheOneReported) {
+    auto platform = make<PlatformStream>();
+    platform->writeFailure = kDiskFull;
+    platform->onlyWrite = 1;
+    // Any flush would fail too, with a code that must not take the place of the first.
+    platform->flushFailure = E_ACCESSDENIED;
+    auto adapter = make<OutputStreamAdapter>(platform);
+    const std::string data = Pattern(10);
+    std::uint32_t processed = 0;
+    std::uint64_t position = 0;
+    ASSERT_EQ(adapter->Write(data.data(), 10, &processed), S_OK);
+    EXPECT_EQ(adapter->Seek(0, 0, &position), kDiskFull);
+    EXPECT_EQ(adapter->SetSize(0), kDiskFull);
+    EXPECT_EQ(adapter->Finish(), kDiskFull);
 }
 
 TEST(OutputStreamAdapter, FillsTheNextBufferWhileOnePlatformWriteIsPending) {
